The widget window tests in the UI picture suite rely on numbers copied by hand instead of the state they are meant to show. The slider handle ignores the slider, the scroll content height is a sum that must be kept in step manually, and teardown forces 1280x720 whatever resolution the test found. An opened dropdown with no items is also passed over silently.

Please make these follow the real state, and have a failed click, typed text, scroll or dropdown selection reported as such, not only as a picture mismatch. The named pictures must stay valid unchanged.

The weakness here is that the tests render a window and compare it with a picture, but several inputs to that picture are not taken from the widgets under test. They are literals that happen to agree with the widgets today. When the two drift apart, the picture shows a mixture of real state and assumed state, and the failure says only that pixels differ.

The slider is the clearest case. The fill amount comes from slider->normalizedValue(), while the handle in the very next statement is placed at -110 + 220 * 0.65f. If someone sets the slider to 0.25, the fill shrinks to a quarter of the track, but the handle stays at 33, where 0.65 puts it. With the handle computed from normalizedValue(), the same change moves it to -55, which is where the fill ends. For the current value of 0.65 the expression gives 33 either way, so the picture does not move.

I also want the slider's answer itself pinned. Slider has a default range of 0 to 1, so a value of 0.65 has to come back as a normalized 0.65. A fatal assertion is right there, because a wrong value makes both the fill and the handle wrong, and the pictures that follow would only repeat that failure less clearly.

TearDown has the same fault in another form. Its comment says the resolution is put back for the tests that run next, but the code sets 1280x720 regardless of what was there. If the fixture starts at 640x360, it leaves 1280x720 behind. Reading Screen::width() and Screen::height() into two members when the fixture is constructed, and setting those in TearDown, makes the comment true. With the default screen the result is still 1280x720.

I prefer default member initialisers over assignments in SetUp because the values are then captured before anything in the fixture can change them, and they can be const. They go ahead of player, so they are initialised before the player is constructed. There is one consequence to accept: a different test that leaves an odd size behind is no longer tidied up by accident when this fixture runs after it. That is probably not relied on anywhere, but a run of the whole test program should confirm it.

The scroll list carries an explicit warning that its height must be changed together with the row count, row height, spacing and padding. The sum 8 * 36 + 7 * 4 + 12 repeats values that are passed separately to the layout group, the loop and the layout elements. With nine rows and the sum forgotten, the content stays 328 high although the rows ask for 368. A layout group that controls its children gives them sizes between minimum and preferred, so the rows would probably be squeezed to about 31.6 instead of 36.

Naming the four inputs once and computing the height from them removes that trap. Nine rows then give 368 without any further thought, and the view of 200 leaves 168 to scroll, so a position of 0.5 means 84. With today's eight rows the result is still 328, with 128 to scroll and an offset of 64. The named values are constexpr int, so they convert to float inside the braced initialisers without narrowing problems.

I considered asking the layout group for its preferred height instead. That would make the content follow whatever the group computes, so an error in the group's arithmetic would resize the content to match and hide itself. Keeping the sum in the test, built from the same named inputs, leaves an independent expectation to hold the layout against.

That expectation is worth checking directly after ForceUpdateCanvases. There should be one child per row, each with the row height and the view's width minus the padding on both sides, which is 138. The content should then stand at half of the hidden height, and the scroll rect should report 0.5 back. The content is anchored and pivoted at its top, so its anchored y is exactly the distance scrolled down. I use a small tolerance for these values, because they pass through several float computations.

The second picture of the settings window depends on a chain of events: the field takes the focus, the text arrives, and the toggle flips. Any broken link currently appears as a picture difference in "selectables-typed", and one has to look at the image to guess which link it was. Toggle starts on, and InputField starts editing when it is clicked, so each step has an observable result that can be checked where it happens.

So before the first picture I check that the toggle is on and the field is empty. After the click on the field I check isFocused(), after typing I check that text() is "Aldric", and after the last click I check that the toggle is off. I also check that the text label shows the typed name, since that label is what the picture draws. I do not check how the placeholder is hidden, because the test should not depend on the mechanism InputField uses for that.

The dropdown loop has a quieter problem. If the click does not open the list, ListItems() is empty and the loop body does not run, so nothing in the loop complains. If an item lacks its Image or Toggle, the loop dereferences a null pointer and takes the whole test program down. Asserting that the dropdown is expanded, that there is one item per option and that both components exist turns these cases into ordinary failures, the last of them naming the item.

The existing comment says that the item for "Cavalry" should be the one tinted blue, but the code tints whichever toggle is on. I keep tinting from the toggle, because that is real state, and add a check that the toggle is on exactly for the item whose index equals dropdown->value(). With value 1 this expects off, on, off. The caption is checked against "Cavalry" before the click, since it shows the selected option.

None of this alters what is drawn today: the handle position, content size, row height and tints evaluate to the same values as before. That matters because the reference pictures are compared by name and should not need to be recorded again. The picture checks all stay, and the new checks stand in front of them to say which widget went wrong.

@@ -59,7 +59,7 @@
     }
     // The resolution is shared state that outlives the fixture, so it is put back for the tests
     // that run next.
-    void TearDown() override { Screen::SetResolution(1280, 720); }
+    void TearDown() override { Screen::SetResolution(previousWidth, previousHeight); }
 
     std::shared_ptr<SceneObject> Node(const std::string& name, Vector2 position, Vector2 size,
                                       const std::shared_ptr<SceneObject>& parent = nullptr) {
@@ -101,6 +101,9 @@
         return std::static_pointer_cast<RectTransform>(o->transform());
     }
 
+    // The resolution found when the fixture is made, before SetUp changes it.
+    const int previousWidth = Screen::width();
+    const int previousHeight = Screen::height();
     Player player;
     std::shared_ptr<Canvas> canvas;
 };
@@ -135,12 +138,17 @@
     fill->SetFillMethod(Image::FillMethod::Horizontal);
     auto slider = sliderObject->AddComponent<Slider>();
     slider->SetValue(0.65f);
+    // The range is the default 0 to 1, so the normalized value is the value itself. Fill and
+    // handle are both placed from it, so there is nothing to draw when it is wrong.
+    ASSERT_FLOAT_EQ(slider->normalizedValue(), 0.65f);
     // The fill amount is copied from the slider by hand at this point, after the value is set;
     // copying it earlier would show the old value.
     fill->SetFillAmount(slider->normalizedValue());
+    EXPECT_FLOAT_EQ(fill->fillAmount(), slider->normalizedValue());
     // The track runs from -110 to 110 around the slider's centre, so 0.65 puts the handle at -110
-    // + 143 = 33.
-    Panel("handle", {-110 + 220 * 0.65f, 0}, {12, 20}, {0.1f, 0.1f, 0.15f, 1}, sliderObject);
+    // + 143 = 33, where the fill ends.
+    const float handleX = -110 + 220 * slider->normalizedValue();
+    Panel("handle", {handleX, 0}, {12, 20}, {0.1f, 0.1f, 0.15f, 1}, sliderObject);
 
     auto fieldImage = Panel("field", {0, -35}, {240, 30}, Color::white(), window);
     auto field = fieldImage->sceneObject()->AddComponent<InputField>();
@@ -152,15 +160,26 @@
     auto typed = Label("", fieldImage->sceneObject(), 14, TextAnchor::MiddleLeft);
     typed->SetColor(Color::black());
     field->SetTextComponent(typed);
+    // The state the first picture shows: a toggle starts on, and nothing is typed yet.
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(
         VornTest::PictureMatches(VornTest::RenderScreenOnEveryThreadCount(), "selectables-empty"));
 
     auto events = EventSystem::current();
+    ASSERT_NE(events, nullptr);
     // The field is clicked before typing so that it has the focus when the text arrives. The
-    // toggle is clicked last, so the second picture shows both changes.
+    // toggle is clicked last, so the second picture shows both changes. Each step is checked where
+    // it happens, so a failure names the step and not only the picture.
     events->ClickOn(*fieldImage->sceneObject());
+    EXPECT_TRUE(field->isFocused()) << "the click did not start the editing";
     events->TypeText("Aldric");
+    EXPECT_EQ(field->text(), "Aldric");
     events->ClickOn(*toggleBox->sceneObject());
+    EXPECT_FALSE(toggle->isOn()) << "the click did not turn the toggle off";
+    // The label is what the picture draws, and the click elsewhere must not take the text away.
+    EXPECT_EQ(field->text(), "Aldric");
+    EXPECT_EQ(typed->text(), "Aldric");
     EXPECT_TRUE(
         VornTest::PictureMatches(VornTest::RenderScreenOnEveryThreadCount(), "selectables-typed"));
 }
@@ -175,20 +194,27 @@
     Rect(content)->SetAnchorMax({1, 1});
     Rect(content)->SetPivot({0.5f, 1});
     auto layout = content->AddComponent<VerticalLayoutGroup>();
-    layout->SetPadding({6, 6, 6, 6});
-    layout->SetSpacing(4);
-    for (int i = 0; i < 8; ++i) {
+    // The content's height below is worked out from these, so each is given only here.
+    constexpr int rowCount = 8;
+    constexpr int rowHeight = 36;
+    constexpr int spacing = 4;
+    constexpr int padding = 6;
+    layout->SetPadding({padding, padding, padding, padding});
+    layout->SetSpacing(spacing);
+    for (int i = 0; i < rowCount; ++i) {
         auto row =
             Panel("row" + std::to_string(i), {0, 0}, {0, 0},
                   i % 2 ? Color{0.3f, 0.34f, 0.4f, 1} : Color{0.36f, 0.4f, 0.48f, 1}, content);
         // The rows are created with zero size; this preferred height is what the layout group has
         // to work with.
-        row->sceneObject()->AddComponent<LayoutElement>()->SetPreferredHeight(36);
+        row->sceneObject()->AddComponent<LayoutElement>()->SetPreferredHeight(rowHeight);
         Label("Troop " + std::to_string(i + 1), row->sceneObject(), 14, TextAnchor::MiddleLeft);
     }
-    // Eight rows of 36, seven gaps of 4 and 12 of vertical padding give 328. Change this together
-    // with the row count, height, spacing or padding.
-    Rect(content)->SetSizeDelta({0, 8 * 36 + 7 * 4 + 12});
+    // Eight rows of 36, seven gaps of 4 and 12 of vertical padding give 328. The sum is made here
+    // and not asked of the layout group, so that the rows can be held against it.
+    constexpr int contentHeight =
+        rowCount * rowHeight + (rowCount - 1) * spacing + 2 * padding;
+    Rect(content)->SetSizeDelta({0, contentHeight});
     auto scroll = view->sceneObject()->AddComponent<ScrollRect>();
     scroll->SetContent(Rect(content));
     scroll->SetHorizontal(false);
@@ -196,7 +222,21 @@
     // sizes of content and view. With 328 in a view of 200 there are 128 to scroll, so 0.5 means
     // 64.
     Canvas::ForceUpdateCanvases();
+    const auto viewRect = Rect(view->sceneObject())->rect();
+    // The content has exactly the height the rows ask for, so each row gets its preferred height,
+    // and the view's width without the padding.
+    EXPECT_EQ(content->transform()->childCount(), rowCount);
+    for (const auto& child : content->transform()->children()) {
+        const auto rowRect = Rect(child->sceneObject())->rect();
+        EXPECT_NEAR(rowRect.height, rowHeight, 0.01f) << child->sceneObject()->name();
+        EXPECT_NEAR(rowRect.width, viewRect.width - 2 * padding, 0.01f)
+            << child->sceneObject()->name();
+    }
     scroll->SetVerticalNormalizedPosition(0.5f);
+    // Anchor and pivot are at the top, so the content's y is how far it is scrolled down.
+    const float hiddenHeight = contentHeight - viewRect.height;
+    EXPECT_NEAR(Rect(content)->anchoredPosition().y, 0.5f * hiddenHeight, 0.01f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 0.001f);
 
     auto dropdownImage = Panel("dropdown", {85, 70}, {130, 28}, Color::white());
     auto dropdown = dropdownImage->sceneObject()->AddComponent<Dropdown>();
@@ -205,12 +245,22 @@
     dropdown->SetCaptionText(caption);
     dropdown->AddOptions(std::vector<std::string>{"Infantry", "Cavalry", "Archers"});
     dropdown->SetValue(1);
+    EXPECT_EQ(caption->text(), "Cavalry");
     // The click opens the list, and the items coloured below are read only after that. Value 1 is
     // the second option, "Cavalry", so its item should be the one tinted blue.
     EventSystem::current()->ClickOn(*dropdownImage->sceneObject());
-    for (const auto& item : dropdown->ListItems()) {
-        item->GetComponent<Image>()->SetColor(
-            item->GetComponent<Toggle>()->isOn() ? Color{0.75f, 0.85f, 1, 1} : Color::white());
+    ASSERT_TRUE(dropdown->IsExpanded()) << "the click did not open the list";
+    const auto items = dropdown->ListItems();
+    // Without this a list with no items would pass through the loop unnoticed.
+    ASSERT_EQ(items.size(), dropdown->options().size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto itemImage = items[i]->GetComponent<Image>();
+        auto itemToggle = items[i]->GetComponent<Toggle>();
+        ASSERT_NE(itemImage, nullptr) << "item " << i;
+        ASSERT_NE(itemToggle, nullptr) << "item " << i;
+        // The items come in option order, so only the one at the dropdown's value is on.
+        EXPECT_EQ(itemToggle->isOn(), static_cast<int>(i) == dropdown->value()) << "item " << i;
+        itemImage->SetColor(itemToggle->isOn() ? Color{0.75f, 0.85f, 1, 1} : Color::white());
     }
     EXPECT_TRUE(VornTest::PictureMatches(VornTest::RenderScreenOnEveryThreadCount(),
                                          "scroll-and-dropdown"));
